When `columns` collects what one painting needs, it goes through a full `HeaderItemRecord` for each column. It prepares a text buffer and asks for parameter, bitmap and order fields, then takes just the title, format and image index and discards the rest. This ties painting to the item-message record and hides which header data it depends on. Please have `columns` obtain those three values directly, while the rules behind them stay defined in one place for both painting and item queries. Results of `columns`, `getItem` and `readItem` must stay the same.

For every column, `columns` declares a `HeaderItemRecord`, runs `prepareRead` on it, passes it to `fillItem` and then copies `text`, `fmt` and `iImage` into the `HeaderColumn`. The record is a detour: it exists so that a caller can say through a mask which fields it wants and how large its buffer is. `columns` has no such question to ask, because it always wants the same three values.

The detour does work that nobody uses. `prepareRead` sets `kItemMask`, so `fillItem` also writes `lParam` and `hbm` and queries `visualIndex` for `iOrder`, and all of that is dropped when the record goes out of scope. `prepareRead` also fills `text` with `kTitleCapacity` spaces, which `fillItem` immediately replaces with the real title. The cost is probably small, but a reader has to follow two helpers and a mask to learn that a painted column depends on a title, a format and an image index.

The cause is that the rules for these values live inside the masked branches of `fillItem`. The title is the display data cut by `titleInBuffer`, the format is `HDF_STRING` plus an optional `HDF_IMAGE` and the alignment, and the image index is the column or 0. Code that wants one of these values can only get it by building a record. I therefore give each rule a small function in the anonymous namespace: `titleOf`, `formatOf` and `imageIndexOf`. `fillItem` calls them behind its mask tests, and `columns` calls them directly.

A smaller alternative is to keep the record in `columns` and set a mask of only `HDI_TEXT`, `HDI_FORMAT` and `HDI_IMAGE`. That avoids the unused fields, but painting would still have to set up a mask and `cchTextMax` and then copy the fields across. Writing the three expressions out a second time in `columns` would be worse, since the `HDF_IMAGE` bit and the image index could then drift apart between painting and item queries.

Once `columns` no longer needs `prepareRead`, `readItem` is its only caller, so I move the three assignments into `readItem`. They still run before `getItem`. This matters for a column that does not exist: `readItem` returns false there, and the record is still left with the mask, the space-filled text and the capacity, as it is today. The comment above `kItemMask` should now speak of `readItem` alone, because the mask no longer has anything to do with `columns`.

Take column 2 with the title "Size", centred, and with a picture in `images`. Today the record's text starts as 32 spaces and becomes "Size", `fmt` becomes 0x4802 and `iImage` becomes 2, and these three are copied to the item. With the direct calls, `titleOf` gives "Size", `formatOf` combines 0x4000, 0x0800 and 0x0002 into 0x4802, and `imageIndexOf` gives 2. Without a picture, both ways give the format 0x4002 and the image index 0.

Two details need care. `columns` has to pass `kTitleCapacity` to `titleOf`, because that is the capacity `prepareRead` sets today; another value would change where long titles are cut and so what is painted. `hasIcon` must still come from `images.images.value(column)`, which yields a null pixmap for an index outside the list, so an empty image list keeps meaning no icon. It also keeps the decorations from being rendered a second time, and the existing comment about that stays with the line. The geometry above it, including the handling of hidden sections, is not involved.

No signature changes, so the list view code that calls `readItem`, `imageList` and `columns` needs no adjustment. The existing check that the format of column 2 is 0x4802 already covers the combined bits. A useful test would compare `columns` with `readItem` for the same header, column by column, on title, format and image index. It should include one column with an icon, one without, and one whose title is longer than `kTitleCapacity`.

@@ -26,8 +26,7 @@
     HDI_IMAGE = 0x20,
     HDI_ORDER = 0x80,
 };
-// No HDI_WIDTH: a prepared read leaves cxy as it was, and columns takes widths from itemRect
-// instead.
+// No HDI_WIDTH: readItem leaves cxy as it was.
 constexpr int kItemMask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE | HDI_ORDER;
 
 // Needs a model; callers get here only after isItem or a nonzero itemCount.
@@ -94,6 +93,24 @@
     return text;
 }
 
+QString titleOf(const QHeaderView& header, int column, int capacity)
+{
+    return titleInBuffer(headerData(header, column, Qt::DisplayRole).toString(), capacity);
+}
+
+// Always carries HDF_STRING.
+int formatOf(const QHeaderView& header, int column, bool hasIcon)
+{
+    return HeaderLayout::HDF_STRING | (hasIcon ? HeaderLayout::HDF_IMAGE : 0) |
+           alignmentFormat(header, column);
+}
+
+// The column only with an icon, else 0.
+int imageIndexOf(int column, bool hasIcon)
+{
+    return hasIcon ? column : 0;
+}
+
 bool isItem(const QHeaderView& header, int column)
 {
     return header.model() && column >= 0 && column < header.count();
@@ -117,33 +134,23 @@
 
 namespace {
 
-// Fields with a clear mask bit keep the caller's values. The format always carries HDF_STRING;
-// iImage is the column only with an icon, else 0.
+// Fields with a clear mask bit keep the caller's values.
 void fillItem(const QHeaderView& header, int column, bool hasIcon, HeaderItemRecord& record)
 {
     if (record.mask & HDI_WIDTH)
         record.cxy = header.sectionSize(column);
     if (record.mask & HDI_TEXT)
-        record.text = titleInBuffer(headerData(header, column, Qt::DisplayRole).toString(),
-                                    record.cchTextMax);
+        record.text = titleOf(header, column, record.cchTextMax);
     if (record.mask & HDI_FORMAT)
-        record.fmt = HeaderLayout::HDF_STRING | (hasIcon ? HeaderLayout::HDF_IMAGE : 0) |
-                     alignmentFormat(header, column);
+        record.fmt = formatOf(header, column, hasIcon);
     if (record.mask & HDI_LPARAM)
         record.lParam = 0;
     if (record.mask & HDI_BITMAP)
         record.hbm = 0;
     if (record.mask & HDI_IMAGE)
-        record.iImage = hasIcon ? column : 0;
+        record.iImage = imageIndexOf(column, hasIcon);
     if (record.mask & HDI_ORDER)
         record.iOrder = header.visualIndex(column);
-}
-
-void prepareRead(HeaderItemRecord& record)
-{
-    record.mask = kItemMask;
-    record.text = QString(kTitleCapacity, u' ');
-    record.cchTextMax = kTitleCapacity;
 }
 
 } // namespace
@@ -159,7 +166,9 @@
 
 bool readItem(const QHeaderView& header, int column, HeaderItemRecord& record)
 {
-    prepareRead(record);
+    record.mask = kItemMask;
+    record.text = QString(kTitleCapacity, u' ');
+    record.cchTextMax = kTitleCapacity;
     return getItem(header, column, record);
 }
 
@@ -204,12 +213,10 @@
             item.bottom = rect.top() + rect.height();
         }
         // The icons are already drawn into images: no second render per paint.
-        HeaderItemRecord record;
-        prepareRead(record);
-        fillItem(header, column, !images.images.value(column).isNull(), record);
-        item.title = record.text;
-        item.format = record.fmt;
-        item.imageIndex = record.iImage;
+        const bool hasIcon = !images.images.value(column).isNull();
+        item.title = titleOf(header, column, kTitleCapacity);
+        item.format = formatOf(header, column, hasIcon);
+        item.imageIndex = imageIndexOf(column, hasIcon);
         result.append(item);
     }
     return result;
